When a transaction cannot be opened in the binding tests' transaction helper, the work still runs and can end the process. A failed start, commit or expected-refusal check also hides the engine's messages. Stop before that work and show the message numbers, so a failure explains itself.

`in_tx` checks `Dbt_start()` with `EXPECT_EQ`, which records a failure and carries on. If the start answers 0, `f()` still runs without a transaction. The callbacks create component versions and binding sites, and the database layer asserts that a transaction is open for such writes. So the process can end on a secondary assertion, and the reason for the failed start stays on the error stack. A failed `Dbt_commit(1)` reports only the two numbers. In the refusal loop, `m` already holds the messages that were found, but a missing number prints only `c.what` and the two iterators, which do not tell a reader what was reported instead.

I want `in_tx` to return before calling `f()` when the level is not 1. `ASSERT_EQ` is not usable there, because it returns void and `in_tx` returns a value. `ADD_FAILURE()` followed by a value-initialised `decltype(f())` keeps the deduced return type the same and gives the caller 0 for an identifier. Throwing would also stop the work, but it would cut the test short, whereas the other checks here let it continue. For the numbers, `messages()` already reads the stack and `::testing::PrintToString` formats a vector, so no formatting code is needed.

For example, if `Dbt_start()` answers 0 with 14532 on the stack, today the failure shows 0 against 1 and then `f()` runs. Afterwards the failure reads "Dbt_start answered 0, messages { 14532 }" and `f()` is not called. If the "not a project" case finds only 7801, today the text is "not a project"; afterwards it is "not a project: no 7804 among { 7801 }".

`messages()` empties the stack, but in `in_tx` it runs only on a failure, so a passing test keeps its stack as it is. A start that answers 2, because a level was left open, is also reported and skips `f()`; I leave that level open, since `in_tx` did not open the outer one. A failed commit still returns `r`, as it does now. The conditions that are checked stay the same, so the existing cases are enough to pin down the normal path.

@@ -56,11 +56,19 @@
         EXPECT_GT(s, 0);
         return s;
     }
+    /* The result of f, run in a transaction of its own. When none opens, f does not run
+     * (its writes would end the process) and the result is 0. A failure names the
+     * messages left on the error stack, newest first. */
     template <typename F> static auto in_tx(F f)
     {
-        EXPECT_EQ(Dbt_start(), 1);
+        int level = Dbt_start();
+        if (level != 1) {
+            ADD_FAILURE() << "Dbt_start answered " << level << ", messages "
+                          << ::testing::PrintToString(messages());
+            return decltype(f()){};
+        }
         auto r = f();
-        EXPECT_EQ(Dbt_commit(1), 1);
+        EXPECT_EQ(Dbt_commit(1), 1) << "messages " << ::testing::PrintToString(messages());
         return r;
     }
     CVID bound(BSID s) { return Dbbs_binding(s, p); }
@@ -109,7 +117,8 @@
         messages();
         EXPECT_EQ(Bsm_bind(c.b, c.a, c.c), 0) << c.what;
         std::vector<int> m = messages();
-        EXPECT_NE(std::find(m.begin(), m.end(), c.msgno), m.end()) << c.what;
+        EXPECT_NE(std::find(m.begin(), m.end(), c.msgno), m.end())
+            << c.what << ": no " << c.msgno << " among " << ::testing::PrintToString(m);
     }
     EXPECT_EQ(Bsm_bind(s1, p, m1), 0) << "the site's owner is not in the project";
     EXPECT_EQ(bound(root), 0);
